The settings view tests check the box and its texts after a click, but hardly what the click leaves behind. An entry written with the wrong command would pass, and failed saves are tried only with a function that throws. The tests should also cover the Run entry wherever the box state settles it, the order of registry change and save, a refused write or missing Run key together with a failed save, a settings file that refuses replacement, switching off an unreadable key, and the logging and real storage of the updates choice. The toggle table's rows of bare booleans should become readable too.

I start from the toggle table, because most of the registry behaviour is pinned there. A row is a run of seven unnamed booleans followed by a status and a box. The first row reads true, false, false, false, true, true, true, and I have to count positions against ToggleCase to learn that the fifth value is the wanted state. Swapping two neighbours still compiles and quietly describes another situation.

The two rows for the startup apps switch show the strain best. They spread over eleven lines each and end in a lone true that stands for user_off. That field sits after the expected results although it is part of the set-up. If I want more rows, I first want rows that say what they set.

The program's headers already rely on C++20 concepts, so designated initializers are available. I give the set-up fields defaults that describe an ordinary host: supported is true, and registered_before, refuse, vanish and user_off are false. A row then names only what is unusual about it. The wanted value and the expected results stay written out in the rows, since those are what a reader checks.

Designators must follow declaration order, so I move user_off up beside the other set-up fields. With positional rows that move would shift the meaning of the values, but with named ones it is harmless. The fields that rows may omit have default member initializers, which also keeps compilers from warning about missing ones.

The larger gap is in what the loop compares. Its closing checks look at outcome.checked, the status line and the information box, and they ask is_start_with_windows about the key. That function counts a value as registered whatever its data. If toggle wrote an empty command, the row "on, success" would still see checked true and "Start with Windows: Enabled", and it would pass. Windows would then have nothing useful to start at sign-in.

So I compare the entry itself. Where the box is expected on, the value must equal startup::command_line(). For "on, success" an empty command now fails, because the value read back from the fake is an empty text and not the program's command. Where the box is expected off, the fake's values must be empty, which rejects a leftover entry after "off, success" or "on, write refused".

There is one exception. When the entry was switched off in the startup apps and the user wants it off, the box is off either way, and it does not tell whether the entry was removed. I have no firm promise to test there, so the loop leaves that case out and a comment says why. I also decide against counting the fake's writes. How often toggle touches the registry to find its failure reason is probably an internal matter, and a count would tie the tests to it.

Named rows make two further cases cheap. Switching off with no entry present must give "Disabled" and no box. Switching on when the startup apps switch is off and the entry is missing must end as "Enabled". The second differs from the existing switched-off row because both the value and the switch have to change.

The failed-save test provokes both failures together only while switching off. There the removal is refused, the entry stays and the box stays on. The mirror image is a refused write while switching on: nothing is registered, the box must be off, and the text must carry the same two reasons. I compare it with the text of the earlier outcome, since the refusal and the save error are identical. For a host without a Run key I check only that both messages are present, because their separator is pinned just for the registry failure.

The order of the two steps deserves a check of its own. If the setting were saved first, a successful toggle would leave exactly the same final state, so comparing end states cannot reveal it. A save function that asks is_start_with_windows at the moment it is called does reveal it. For wanted true it must already see the entry, and for wanted false it must already see it gone. I assert this before looking into the saved object, so a save that is not called at all stops the test cleanly.

A function that throws is a convenient failure, but it bypasses the default save. The support library has RefusedReplacement, which makes replacing an existing file fail for real while it can still be read. With start_with_windows stored as false and a click to on, the entry is written, the box shows on, the information box begins with "The setting could not be saved: ", and the file still says false. I do not compare the rest of the message, because the reason comes from the system and differs between platforms.

I keep the refusal in a small scope around the call. Outside Windows it forbids the whole process to write to files, and a failing expectation inside that scope could lose its own output. The log capture is created beforehand, so that the logger is not set up while writing is refused.

The test for an unreadable registry tries only the change to on. Switching off goes through the same failed read, so it must also report the unreadable status, keep the box off and store false. I store true first, otherwise the false left by the earlier click would satisfy the check by accident. Before that I let the fake be read again and expect the box on with "Enabled", which shows that the failure is not remembered. That step comes before switching off, since a removal could take the entry away.

For the updates switch, the present test hands in its own save function and checks that the box text contains "disk full". The interface also promises that the failure is logged, so I capture the log and look for the same reason in its last line, without fixing wording that I only assume. A further test uses the default save with a real file. It clicks off and then on, and expects updates_checked on the reloaded settings to follow while the start_with_windows entry stays true. Finally it refuses the replacement for a click to off, and expects both the box and the file to stay on.

@@ -4,7 +4,9 @@
  * the setting that resulted, and reports the state read back from the key rather than the one
  * asked for. The cases therefore set up the fake's switches first, make the call, and compare the
  * stored settings, the key and the returned lines. Failures of the registry and of the save are
- * provoked separately and together, since each has its own message. The switch for updates touches
+ * provoked separately and together, since each has its own message. A save fails either through a
+ * function that throws or through a real settings file that refuses to be replaced, which also
+ * shows what the file holds afterwards. The switch for updates touches
  * no registry and depends on its save alone.
  */
 #include "corvane_skyloom/settings_view.h"
@@ -38,58 +40,54 @@
 
 struct ToggleCase {
   const char* name;
-  bool supported;
-  bool registered_before;
-  bool refuse;  // the change throws from the registry
-  bool vanish;  // a write succeeds but leaves no value
-  bool wanted;
+  // The set-up. The defaults are a Windows host without an entry where every change works, so a
+  // case names only what is different about it.
+  bool supported = true;
+  bool registered_before = false;
+  bool refuse = false;    // the change throws from the registry
+  bool vanish = false;    // a write succeeds but leaves no value
+  bool user_off = false;  // the entry switched off in Windows' startup apps before the click
+  // The click, and what must follow from it; every case states these.
+  bool wanted = false;
   // What the settings file must hold afterwards. It can differ from checked: when a removal is
   // refused, false is stored while the entry, and so the box, stays on.
   bool stored;
   bool checked;
   std::string status;
   // Empty means that no box may appear at all, which is not the same as a box with empty text.
-  std::optional<std::string> box;
-  bool user_off = false;  // the entry switched off in Windows' startup apps before the click
+  std::optional<std::string> box = std::nullopt;
 };
 
 TEST(SettingsToggle, StoresTheOutcomeAndShowsTheRealState) {
   const std::vector<ToggleCase> cases = {
-      {"on, success", true, false, false, false, true, true, true, "Enabled", {}},
-      {"off, success", true, true, false, false, false, false, false, "Disabled", {}},
-      {"on, already on", true, true, false, false, true, true, true, "Enabled", {}},
-      {"on, no Run key", false, false, false, false, true, false, false, "Disabled (Windows only)",
-       kNotAvailable},
-      {"off, no Run key", false, false, false, false, false, false, false,
-       "Disabled (Windows only)", kNotAvailable},
-      {"on, write refused", true, false, true, false, true, false, false, "Disabled", kRefused},
-      {"on, entry does not stick", true, false, false, true, true, false, false, "Disabled",
-       "Start-with-Windows could not be changed: the registry entry did not keep the new value"},
-      {"off, removal refused keeps the entry", true, true, true, false, false, false, true,
-       "Enabled", kRefused},
+      {.name = "on, success", .wanted = true, .stored = true, .checked = true,
+       .status = "Enabled"},
+      {.name = "off, success", .registered_before = true, .wanted = false, .stored = false,
+       .checked = false, .status = "Disabled"},
+      {.name = "on, already on", .registered_before = true, .wanted = true, .stored = true,
+       .checked = true, .status = "Enabled"},
+      {.name = "off, already off", .wanted = false, .stored = false, .checked = false,
+       .status = "Disabled"},
+      {.name = "on, no Run key", .supported = false, .wanted = true, .stored = false,
+       .checked = false, .status = "Disabled (Windows only)", .box = kNotAvailable},
+      {.name = "off, no Run key", .supported = false, .wanted = false, .stored = false,
+       .checked = false, .status = "Disabled (Windows only)", .box = kNotAvailable},
+      {.name = "on, write refused", .refuse = true, .wanted = true, .stored = false,
+       .checked = false, .status = "Disabled", .box = kRefused},
+      {.name = "on, entry does not stick", .vanish = true, .wanted = true, .stored = false,
+       .checked = false, .status = "Disabled",
+       .box = "Start-with-Windows could not be changed: the registry entry did not keep the new "
+              "value"},
+      {.name = "off, removal refused keeps the entry", .registered_before = true, .refuse = true,
+       .wanted = false, .stored = false, .checked = true, .status = "Enabled", .box = kRefused},
       // The box shows the entry off; ticking it turns Windows' switch back on.
-      {"on, switched off in startup apps",
-       true,
-       true,
-       false,
-       false,
-       true,
-       true,
-       true,
-       "Enabled",
-       {},
-       true},
-      {"off, switched off in startup apps",
-       true,
-       true,
-       false,
-       false,
-       false,
-       false,
-       false,
-       "Disabled",
-       {},
-       true},
+      {.name = "on, switched off in startup apps", .registered_before = true, .user_off = true,
+       .wanted = true, .stored = true, .checked = true, .status = "Enabled"},
+      // Here both the entry and the switch have to change.
+      {.name = "on, switched off in startup apps and no entry", .user_off = true, .wanted = true,
+       .stored = true, .checked = true, .status = "Enabled"},
+      {.name = "off, switched off in startup apps", .registered_before = true, .user_off = true,
+       .wanted = false, .stored = false, .checked = false, .status = "Disabled"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +119,13 @@
     EXPECT_EQ(outcome.checked, startup::is_start_with_windows(key));
     EXPECT_EQ(outcome.status_line, "Start with Windows: " + c.status);
     EXPECT_EQ(outcome.info_box, c.box);
+    // The box only tells that an entry exists, so its command is compared here. A box that is off
+    // through Windows' switch does not tell whether the entry is gone, and that is left open.
+    if (c.checked) {
+      EXPECT_EQ(key.read(startup::VALUE_NAME), startup::command_line());
+    } else if (!c.user_off) {
+      EXPECT_TRUE(key.values.empty());
+    }
   }
 }
 
@@ -138,16 +143,72 @@
   EXPECT_TRUE(on.checked);
   EXPECT_EQ(on.status_line, "Start with Windows: Enabled");
   EXPECT_EQ(on.info_box, "The setting could not be saved: settings.json: disk full");
+  EXPECT_EQ(key.read(startup::VALUE_NAME), startup::command_line());
 
   // Now both steps fail. The expected box gives the registry's reason first, then a blank line,
   // then the reason of the save; the entry could not be removed, so it still counts as enabled.
   key.refuse_remove = true;
   const auto off = settings_view::toggle(key, false, refuse);
   EXPECT_TRUE(off.checked);
+  EXPECT_EQ(off.status_line, "Start with Windows: Enabled");
   EXPECT_EQ(off.info_box,
             kRefused + "\n\nThe setting could not be saved: settings.json: disk full");
   EXPECT_EQ(log.lines().back(),
             "ERROR Could not save the start-with-Windows setting: settings.json: disk full");
+
+  // The other direction: the write is refused, so the box is off, beside the same two reasons.
+  FakeRunKey read_only;
+  read_only.refuse_write = true;
+  const auto still_off = settings_view::toggle(read_only, true, refuse);
+  EXPECT_FALSE(still_off.checked);
+  EXPECT_EQ(still_off.status_line, "Start with Windows: Disabled");
+  EXPECT_EQ(still_off.info_box, off.info_box);
+
+  // Without a Run key the box names the platform and the failed save.
+  FakeRunKey absent;
+  absent.is_supported = false;
+  const auto elsewhere = settings_view::toggle(absent, true, refuse);
+  EXPECT_FALSE(elsewhere.checked);
+  ASSERT_TRUE(elsewhere.info_box);
+  EXPECT_NE(elsewhere.info_box->find(kNotAvailable), std::string::npos);
+  EXPECT_NE(elsewhere.info_box->find("could not be saved: settings.json: disk full"),
+            std::string::npos);
+}
+
+TEST(SettingsToggle, TheRunKeyIsChangedBeforeTheSettingIsSaved) {
+  for (const bool wanted : {true, false}) {
+    SCOPED_TRACE(wanted);
+    FakeRunKey key;
+    if (!wanted) key.values[std::string(startup::VALUE_NAME)] = startup::command_line();
+    nlohmann::ordered_json saved;
+    std::optional<bool> on_at_save;
+    settings_view::toggle(key, wanted, [&](const nlohmann::ordered_json& v) {
+      saved = v;
+      on_at_save = startup::is_start_with_windows(key);
+    });
+    // ASSERT, because nothing was saved when the optional is still empty.
+    ASSERT_EQ(on_at_save, wanted);
+    EXPECT_EQ(saved.value("start_with_windows", !wanted), wanted);
+  }
+}
+
+TEST(SettingsToggle, AFileThatCannotBeReplacedKeepsTheOldSetting) {
+  skyloom_test::LogCapture log;
+  skyloom_test::ScopedDataHome home;
+  config::save_settings({{"start_with_windows", false}});
+  FakeRunKey key;
+  settings_view::ToggleOutcome outcome;
+  {
+    // Only around the call: the refusal can bind every file the process writes.
+    const skyloom_test::RefusedReplacement refused(config::settings_path());
+    outcome = settings_view::toggle(key, true);
+  }
+  EXPECT_TRUE(outcome.checked);
+  EXPECT_EQ(outcome.status_line, "Start with Windows: Enabled");
+  // The reason after the opening is the system's own and differs between platforms.
+  ASSERT_TRUE(outcome.info_box);
+  EXPECT_TRUE(outcome.info_box->starts_with("The setting could not be saved: "));
+  EXPECT_EQ(config::load_settings().value("start_with_windows", true), false);
 }
 
 TEST(SettingsLines, DeviceAddressCheckBoxAndStatusAtOpening) {
@@ -213,6 +274,21 @@
             "for deletion.");
   // The fallback is true, so false here proves that the setting was written: the user asked for
   // on, the change failed, and off was stored.
+  EXPECT_EQ(config::load_settings().value("start_with_windows", true), false);
+
+  // The failure is not remembered: once the key can be read, the entry shows again.
+  key.refuse_read = false;
+  const auto readable = settings_view::opening_lines(std::nullopt, key);
+  EXPECT_TRUE(readable.checked);
+  EXPECT_EQ(readable.status, "Start with Windows: Enabled");
+
+  // Switching off meets the same failed read. True is stored first, so that the false below comes
+  // from this click.
+  key.refuse_read = true;
+  config::save_settings({{"start_with_windows", true}});
+  const auto off = settings_view::toggle(key, false);
+  EXPECT_FALSE(off.checked);
+  EXPECT_EQ(off.status_line, unreadable);
   EXPECT_EQ(config::load_settings().value("start_with_windows", true), false);
 }
 
@@ -236,6 +312,7 @@
     EXPECT_EQ(saved, (nlohmann::ordered_json{{"check_for_updates", wanted}}));
     EXPECT_EQ(updates_checked(saved), wanted);
 
+    skyloom_test::LogCapture log;
     const auto failed = toggle_updates(
         wanted, [](const nlohmann::ordered_json&) { throw std::runtime_error("disk full"); });
     // After a failed save the box goes back to the opposite of the click, which is the value still
@@ -244,9 +321,39 @@
     // ASSERT, because the next line dereferences the optional.
     ASSERT_TRUE(failed.info_box);
     EXPECT_NE(failed.info_box->find("disk full"), std::string::npos);
+    // The log names the reason as well.
+    const auto lines = log.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find("disk full"), std::string::npos);
   }
   // Settings without the entry count as switched on.
   EXPECT_TRUE(updates_checked(nlohmann::ordered_json::object()));
 }
 
+// The same switch with its normal save and a real settings file.
+TEST(SettingsUpdatesSwitch, TheSettingsFileFollowsTheChoiceUnlessItCannotBeReplaced) {
+  skyloom_test::LogCapture log;
+  skyloom_test::ScopedDataHome home;
+  config::save_settings({{"start_with_windows", true}, {"check_for_updates", true}});
+  for (const bool wanted : {false, true}) {
+    SCOPED_TRACE(wanted);
+    const auto outcome = settings_view::toggle_updates(wanted);
+    EXPECT_EQ(outcome.checked, wanted);
+    EXPECT_FALSE(outcome.info_box);
+    const auto stored = config::load_settings();
+    EXPECT_EQ(settings_view::updates_checked(stored), wanted);
+    EXPECT_EQ(stored.value("start_with_windows", false), true);
+  }
+
+  // The file now says on, and a click to off that cannot be stored leaves it so.
+  settings_view::UpdatesToggle failed;
+  {
+    const skyloom_test::RefusedReplacement refused(config::settings_path());
+    failed = settings_view::toggle_updates(false);
+  }
+  EXPECT_TRUE(failed.checked);
+  EXPECT_TRUE(failed.info_box);
+  EXPECT_TRUE(settings_view::updates_checked(config::load_settings()));
+}
+
 }  // namespace
